The server tests check that a double booking is refused when a row is first stored, but they don't check what happens when a stored row is changed later. A booking moved onto another order's days, or one whose cancellation is taken back, can clash just as a new one can. Please cover both, with changes that must be refused and changes that must go through. Also cover cleaning days in an upgraded year schema, and check that an item can be booked again once the order holding it is cancelled.

The tests put booking rows in place through addRow, which inserts a row with its dates, its cancelled mark and its cleaning days. Everything they learn about the server's refusal in these places therefore comes from an insert. A stored booking can also become a clash later: its dates can move, or its cancelled mark can go back to 0. The server alone should decide that too, whatever program writes the row.

An example shows the gap. Suppose order 1 holds item 5 from 20 to 22 October, and order 2 has a cancelled row for the same item from 21 to 23 October. Storing that row is fine, because a cancelled row holds nothing. With the present lines the story ends there, since no step sets the mark back to 0. In the new test the row is changed to not cancelled on the same dates, so both orders would hold the item on 21 and 22 October, and the test expects a DbError of kind Constraint.

The opposite result matters as much, because a check that refused every change would pass a test made only of refusals. So the cases come in pairs. Order 2 moves from 24 to 26 October either to 22 to 24 October, which shares the held last day and is refused, or to 23 to 25 October, which starts the day after and is taken. A cancellation is taken back once on 21 to 23 October, which is refused, and once on 24 to 26 October, which is taken. The accepted move also overlaps the row's own earlier days, so it shows that a row does not clash with itself.

For the changes I want a small helper beside addRow, here called changeRow, which sets the two dates and the cancelled mark of an order's row. It returns what exec gives, the number of rows changed. That number is worth checking: an update whose condition matched no row would raise no error, and an accepted case would then pass without having tested anything. The helper leaves the cleaning days alone, so a changed row keeps those it was stored with.

I considered adding a changed step to the existing insert cases instead. That would put extra columns on every row of that table and blur which statement was refused. A separate data-driven test keeps one question per case, and the first insert of order 2 stands outside the try block, so a refusal there cannot be mistaken for the refusal of the change. One connection is enough, because this test is about the statement and not about two programs racing.

The upgraded year schema needs its own case, since its check is rebuilt during the update. Order 2 holds item 5 there from 23 to 24 October with one cleaning day, which keeps the item until the 25th. I store order 4 as cancelled from 25 to 26 October and then try to take the cancellation back, which must throw. Starting from a cancelled row is deliberate. After the refusal it is still cancelled and holds nothing, so the later attempt of order 3 on 25 October is still refused because of order 2 and not because of my new row.

The test of two counters at the same instant ends with the second refused and one row in the table. That is a good place to show the release: the first counter cancels its row for 20 to 22 October, and the second then stores its booking for 22 to 23 October without an error. The count goes from 1 to 2, because the cancelled row stays in the table. This runs after both transactions have ended, so nothing waits on a lock.

The server's check is probably an exclusion constraint in the current schema as well, and PostgreSQL applies such a constraint to updates just as it does to inserts, so I expect every case to hold with the program as it stands. The new data-driven test pins the error kind. The upgraded-schema case only asks for a DbError, which is enough there because the same helper is shown to work elsewhere.

@@ -41,6 +41,15 @@
                                " DressID, Booking_Date, Return_Date, IsCancelled, CleaningDays)"
                                " VALUES (1, ?, 1, ?, ?, ?, ?, ?)"),
                 {order, item, from, to, cancelled, cleaning});
+    }
+
+    // Changes the stored row of an order; its cleaning days stay. Gives the
+    // number of rows changed.
+    static qint64 changeRow(Database& db, qint64 order, const QVariant& from, const QVariant& to,
+                            int cancelled = 0) {
+        return db.exec(QStringLiteral("UPDATE Dress_OBR_Details SET Booking_Date = ?,"
+                                      " Return_Date = ?, IsCancelled = ? WHERE ParentID = ?"),
+                       {from, to, cancelled, order});
     }
 
   private slots:
@@ -157,6 +166,44 @@
         }
     }
 
+    // A row changed after it was stored, its dates moved or its cancelling
+    // taken back: the server checks it as it checks a new one.
+    void theServerRefusesAChangeToADoubleBooking_data() {
+        QTest::addColumn<int>("cancelled");  // order 2's row as first stored
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("newFrom");  // and as changed, not cancelled
+        QTest::addColumn<QDate>("newTo");
+        QTest::addColumn<bool>("refused");
+        // Held: item 5 by order 1 from 20 to 22 October.
+        QTest::newRow("moved onto its last day")
+            << 0 << day(10, 24) << day(10, 26) << day(10, 22) << day(10, 24) << true;
+        QTest::newRow("moved to the next day")
+            << 0 << day(10, 24) << day(10, 26) << day(10, 23) << day(10, 25) << false;
+        QTest::newRow("cancelling taken back")
+            << 1 << day(10, 21) << day(10, 23) << day(10, 21) << day(10, 23) << true;
+        QTest::newRow("cancelling taken back on free days")
+            << 1 << day(10, 24) << day(10, 26) << day(10, 24) << day(10, 26) << false;
+    }
+    void theServerRefusesAChangeToADoubleBooking() {
+        QFETCH(int, cancelled);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, newFrom);
+        QFETCH(QDate, newTo);
+        QFETCH(bool, refused);
+        Database& db = m_shop->context().yearDb();
+        addRow(db, 1, 5, day(10, 20), day(10, 22));
+        addRow(db, 2, 5, from, to, cancelled);
+        try {
+            QCOMPARE(changeRow(db, 2, newFrom, newTo), 1);
+            QVERIFY2(!refused, "the server took a change to a double booking");
+        } catch (const DbError& e) {
+            QVERIFY2(refused, e.what());
+            QCOMPARE(e.kind(), DbError::Kind::Constraint);
+        }
+    }
+
     // Each row holds the item for the cleaning days it was saved with after
     // its return: rows of one item with its type's days clash exactly when
     // the program's check refuses; a row saved under fewer days asks less.
@@ -228,6 +275,9 @@
                  0);
         // The row saved before needs no cleaning; rows with a day clash.
         addRow(year, 2, 5, day(10, 23), day(10, 24), 0, 1);
+        // So does a cancelled row taken back; refused, it stays cancelled.
+        addRow(year, 4, 5, day(10, 25), day(10, 26), 1, 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, changeRow(year, 4, day(10, 25), day(10, 26)));
         try {
             addRow(year, 3, 5, day(10, 25), day(10, 26), 0, 1);
             QFAIL("the server took a rental inside the cleaning days");
@@ -261,6 +311,11 @@
         QCOMPARE(late.get(), DbError::Kind::Constraint);
         QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM Dress_OBR_Details")).toInt(),
                  1);
+        // Once the first cancels its row, the second's booking is taken.
+        QCOMPARE(changeRow(*first, 1, day(10, 20), day(10, 22), 1), 1);
+        addRow(*second, 2, 5, day(10, 22), day(10, 23));
+        QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM Dress_OBR_Details")).toInt(),
+                 2);
     }
 
     // A save holds the data's write lock from its start: another program's
